When one of these tests goes wrong, its report says little or misleads. An update that succeeds against a hostile server shows up as mismatches against an empty message. A listing that raises while the window is being asked takes the whole test program down. A quit listing that ends early leaves its timer running for later tests, and a failed memory query counts as a small peak. Each of these should fail its own test, saying what happened, with the failure's category and code and the listing's own duration where they matter. Existing checks stay as strict.

I start with what happens when these tests fail, because that is when their text is read. The checks themselves are sound, but several failure paths either hide the cause or damage the rest of the run. The purpose is therefore to make an unexpected outcome end in one readable failure of the test it belongs to.

The worst case is in the test that keeps a window answering. It starts the `asker` thread and then calls `source.List()` with no handler around it. If that call raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The program ends there, so the message of the raised error may be lost and later tests do not run.

Catching the exception is not enough on its own. The loop in `asker` runs while `listings < 2`, and a listing that fails after its first request never brings that counter to 2. A handler that simply joined the thread would then wait forever. So I add an `ended` flag that is set as soon as the listing returns or raises, and the loop checks it too. When the listing succeeds after its retry, the counter has already reached 2, so the flag changes nothing on the passing path.

Take a concrete case: the first answer is the scripted 503 and the client gives up instead of asking again. Under the present lines, `listings` is 1, `List` raises and the process terminates. Under the new lines, the thread is joined, the window is destroyed, and the test reports that the listing failed, after how many milliseconds, with 1 request, followed by something like `[server http:503]` and the message. The category in that text is my inference from what the error type says about 5xx answers.

The `TServiceSource` in that test is also constructed after the thread has started, so a constructor that throws would hit the same joinable thread. I construct it before the window and the thread exist, which removes that path without another handler. Its deadline starts at construction, but the default is fifteen minutes, so creating a window in between has no bearing on the result.

The hostile-server test has a quieter problem. It declares an empty `TFailureInfo` and fills it only in the `catch`. If the update succeeds, the checks compare against an empty text, the category `Other` and no code. For a row that expects a timeout with WinHTTP code 12002, the reader gets a `find` that returned `npos`, `other` against `timeout`, and `-` against `winhttp:12002`. Nothing says that no failure was raised.

I want success and failure to be different values, so `FailureRaisedBy` returns an `std::optional<TFailureInfo>`, empty when the call ends normally. For the same row, a successful update now gives one statement that the path succeeded, together with the duration. The existing `RaisedMessage` helper is close, but it returns an empty string for no error, drops the category and the code, and catches only `Error`, so it does not fit here.

That check has to be an `ASSERT_TRUE`, because the later ones dereference the optional. An early return would skip the time and memory bounds, which currently run even when the update succeeds. I therefore put those two bounds first. They keep the same limits, 12 seconds and 400 MB, and the checks on message, category, code and length follow for an update that did fail.

The text of the individual checks also improves. `EXPECT_NE` on a `find` result prints positions, not the words that were looked for, so I stream `row.message` beside the failure. `Described` puts the category name and code text before the first 400 bytes of the message, which is the cut the present lines already use. Durations go through `Elapsed` because, depending on the standard library, the test framework may not print a `chrono` value readably.

`PeakWorkingSetMB` ignores the result of `GetProcessMemoryInfo`. The counters start at zero, so a failed query returns 0 and passes the check below 400 without measuring anything. The function now records a test failure with the system error before it returns. I save `GetLastError` first, since building the message could overwrite it. The same reasoning applies to `CreateWindowExW` and `SetTimer`, whose assertions currently give no error code.

The quit test can affect its neighbours. Its timer is killed only inside its own callback, one second after `SetTimer`. If the listing ends earlier, or raises something other than an `Error`, the timer outlives the test, and a later test on the same thread that dispatches messages would receive a quit request it did not ask for. I kill the timer as soon as the listing has ended and take any `WM_QUIT` from the queue before the checks. On the normal path the callback has already killed it, so the second `KillTimer` only returns false.

That return value is useful. If `KillTimer` succeeds, the timer had not fired, so a missing `WM_QUIT` means the listing ended too soon and not that the request was lost. The assertion picks its text accordingly. I keep the separate `catch (const Error& e)` here instead of using the new helper, because `FailureOf` gives any other exception the category `Other`, and this test expects exactly that category. A shared path would accept an exception of the wrong type, so the additional `catch (...)` always records a failure.

In the window test I take the duration directly after the listing. At present the clock is read after the join and `DestroyWindow`, so the time `asker` spends in its last sleep counts towards the 2900 ms. The server asks for 3 seconds, and the retry policy's contract only adds to that, so the listing alone should satisfy the bound. The check becomes slightly stricter, and the reported number describes the listing.

For late answers I also keep the slowest round trip. The counter `late` mixes calls that timed out with answers that took a second or more, and a bare count gives no idea of the size of the delay. `slowest` is a plain `Clock::duration` because only `asker` writes it and the test reads it after the join. No additional test case is needed: the existing cases exercise the passing paths, and the new texts appear only when one of them fails.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client_test_support.h"
 #include "support/scripted_server.h"
@@ -38,6 +42,29 @@
     return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
 }
 
+// The failure that `call` ends with; nothing when it raises none.
+std::optional<TFailureInfo> FailureRaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return FailureOf(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// A failure as a check reports it: "[timeout winhttp:12002] " and the start of its message.
+std::string Described(const TFailureInfo& failure) {
+    std::string text = "[";
+    text += ErrorCategoryName(failure.Category);
+    text += " " + ErrorCodeText(failure.Code) + "] ";
+    return text + failure.Text.substr(0, 400);
+}
+
+// "1234 ms".
+std::string Elapsed(Clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
 // Sends `head`, then `count` bytes one every `gap`, stopping early when the peer has gone.
 void Trickle(SOCKET connection, const std::string& head, int count, std::chrono::milliseconds gap) {
     ScriptedServer::Send(connection, head);
@@ -50,7 +77,11 @@
 size_t PeakWorkingSetMB() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        // A peak of 0 would pass for a small one.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetProcessMemoryInfo failed with error " << error;
+    }
     return counters.PeakWorkingSetSize >> 20;
 }
 
@@ -71,27 +102,29 @@
     server.On(row.path, row.reply);
     TServiceSource source(server.BaseURL(), TestLimits(), TRESTTimeouts{5000, 5000}, kQuickRetries);
     const auto start = Clock::now();
-    TFailureInfo failure;
-    try {
+    const std::optional<TFailureInfo> raised = FailureRaisedBy([&] {
         if (std::string(row.path) == "/folderlist") {
             source.List();
         } else {
             TMemorySink sink(64u << 20, "too large");
             source.Fetch(L"a.dll", sink, nullptr);
         }
-    } catch (...) {
-        failure = FailureOf(std::current_exception());
-    }
+    });
     const auto took = Clock::now() - start;
-    const std::string& message = failure.Text;
-    EXPECT_NE(message.find(row.message), std::string::npos) << message.substr(0, 400);
-    EXPECT_EQ(ErrorCategoryName(failure.Category), ErrorCategoryName(row.category)) << message.substr(0, 400);
-    EXPECT_EQ(ErrorCodeText(failure.Code), ErrorCodeText(row.code));
+    // The bounds hold whether or not the update failed, so they are checked first.
+    // Loose: only a hang fails here (the deadline is 4 s).
+    EXPECT_LT(took, 12s) << row.path << " ended after " << Elapsed(took);
+    EXPECT_LT(PeakWorkingSetMB(), 400u);
+    ASSERT_TRUE(raised.has_value()) << row.path << " succeeded after " << Elapsed(took)
+                                    << "; expected a failure with \"" << row.message << "\"";
+    const std::string& message = raised->Text;
+    const std::string described = Described(*raised);
+    EXPECT_NE(message.find(row.message), std::string::npos)
+        << "expected \"" << row.message << "\" in: " << described;
+    EXPECT_EQ(ErrorCategoryName(raised->Category), ErrorCategoryName(row.category)) << described;
+    EXPECT_EQ(ErrorCodeText(raised->Code), ErrorCodeText(row.code)) << described;
     // What reaches the error box and the log is a few hundred characters, whatever the body held.
-    EXPECT_LE(Utf8ToWide(message).size(), 340u) << message.substr(0, 400);
-    // Loose: only a hang fails here (the deadline is 4 s).
-    EXPECT_LT(took, 12s);
-    EXPECT_LT(PeakWorkingSetMB(), 400u);
+    EXPECT_LE(Utf8ToWide(message).size(), 340u) << described;
 }
 
 const HostileCase kCases[] = {
@@ -186,36 +219,49 @@
                 c, ScriptedServer::Response("HTTP/1.1 200 OK", "Content-Type: application/json\r\n",
                                             R"([{"FileName":"a.dll","Age":"2022-01-10T14:32:05.000Z"}])"));
     });
+    // Before the thread starts: nothing may raise past it while it runs.
+    TRESTRetries retries{3, 10, 10000};
+    TServiceSource source(server.BaseURL(), TTransferLimits{}, TRESTTimeouts{}, retries);
     HWND window = CreateWindowExW(0, L"STATIC", L"menu", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                   nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << windowError;
     ShowWindow(window, SW_SHOW);
     std::atomic<int> answered{0}, late{0};
+    // Set once the listing has ended in any way: one that fails may never send its second request.
+    std::atomic<bool> ended{false};
+    Clock::duration slowest{};  // the asker's alone until it is joined
     std::thread asker([&] {
         std::this_thread::sleep_for(500ms);  // into the wait
         // Only while the wait lasts: the requests themselves block the thread as they always have.
-        while (listings < 2) {
+        while (!ended && listings < 2) {
             const auto start = Clock::now();
             DWORD_PTR result = 0;
             RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
             const bool ok = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
-            if (ok && Clock::now() - start < 1s)
+            const auto took = Clock::now() - start;
+            if (took > slowest) slowest = took;
+            if (ok && took < 1s)
                 ++answered;
             else
                 ++late;
             std::this_thread::sleep_for(200ms);
         }
     });
-    TRESTRetries retries{3, 10, 10000};
-    TServiceSource source(server.BaseURL(), TTransferLimits{}, TRESTTimeouts{}, retries);
     const auto start = Clock::now();
-    const std::vector<TSourceFile> files = source.List();
+    std::vector<TSourceFile> files;
+    const std::optional<TFailureInfo> raised = FailureRaisedBy([&] { files = source.List(); });
+    const auto took = Clock::now() - start;
+    ended = true;
     asker.join();
     DestroyWindow(window);
-    EXPECT_GE(Clock::now() - start, 2900ms);  // the Retry-After was honoured
+    ASSERT_FALSE(raised.has_value()) << "the listing failed after " << Elapsed(took)
+                                     << " (requests: " << listings.load() << "): " << Described(*raised);
+    // The Retry-After was honoured.
+    EXPECT_GE(took, 2900ms) << "the listing ended after " << Elapsed(took);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_GE(answered.load(), 5);
-    EXPECT_EQ(late.load(), 0);
+    EXPECT_GE(answered.load(), 5) << late.load() << " late, the slowest after " << Elapsed(slowest);
+    EXPECT_EQ(late.load(), 0) << "the slowest answer took " << Elapsed(slowest);
 }
 
 // The user closes the launcher while the listing waits on the UI thread: for a head that trickles
@@ -243,25 +289,37 @@
 TEST_P(QuitDuringListing, EndsTheListingAtOnceAndKeepsTheQuit) {
     ScriptedServer server;
     server.On("/folderlist", GetParam().reply);
+    TServiceSource source(server.BaseURL(), TTransferLimits{}, TRESTTimeouts{}, TRESTRetries{3, 10, 60000});
     // As the tray menu's quit item does: a quit request posted by a message the wait dispatches.
     const UINT_PTR timer = SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR AId, DWORD) {
         KillTimer(nullptr, AId);
         PostQuitMessage(7);
     });
-    ASSERT_NE(timer, 0u);
-    TServiceSource source(server.BaseURL(), TTransferLimits{}, TRESTTimeouts{}, TRESTRetries{3, 10, 60000});
+    const DWORD timerError = GetLastError();
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError;
     const auto start = Clock::now();
     try {
         source.List();
         ADD_FAILURE() << "the listing succeeded";
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("fechado"), std::string::npos) << e.what();
-        EXPECT_EQ(e.Category(), TErrorCategory::Other);
+        const std::string described = Described(FailureOf(std::current_exception()));
+        EXPECT_NE(std::string(e.what()).find("fechado"), std::string::npos) << described;
+        EXPECT_EQ(e.Category(), TErrorCategory::Other) << described;
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than an Error: "
+                      << Described(FailureOf(std::current_exception()));
     }
-    EXPECT_LT(Clock::now() - start, 5s);
+    const auto took = Clock::now() - start;
+    // Before any check: a timer still running, or a quit left in the queue, would reach a later test.
+    // The timer is still there to kill only when it has not fired.
+    const bool unfired = KillTimer(nullptr, timer) != FALSE;
+    MSG msg{};
+    const bool kept = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    EXPECT_LT(took, 5s) << "the listing ended after " << Elapsed(took);
     EXPECT_EQ(server.Requests().size(), 1u);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit request was lost";
+    ASSERT_TRUE(kept) << (unfired ? "the listing ended before the quit was requested, after "
+                                  : "the quit request was lost; the listing ended after ")
+                      << Elapsed(took);
     EXPECT_EQ(msg.wParam, 7u);
 }
 
